set-place spells out its UPDATE of the files table three times: once for setting a place, and twice for --clear, depending on whether the library has the place_source column. The columns that make up a place set by hand are therefore listed in three places that must agree. If one of them is missed in a later change, --clear could leave part of a manual place behind. Have setting and clearing share one description of those columns. The values stored, the messages, the exit codes and the handling of libraries without place_source must stay as they are.

The loop over holding in SetPlaceCommand chooses between three UPDATE statements. With --clear it asks HasPlaceSource and runs one of two texts that differ only in whether place_source = NULL is included. Without --clear it calls EnsurePlaceSourceColumn and runs a third text that fills place, place_data, wherewit_status and place_source. All three name the same leading columns and the same WHERE path = ?, so anyone who changes what a manual place consists of has to edit three strings and keep them in step.

Clearing is really the same write with nothing in the columns. The present code hides this because NULL is sometimes a literal in the SQL and sometimes a bound std::nullopt, and 'Done' is a literal as well. If every value is bound, one statement covers both cases, and the only remaining variation is whether place_source takes part. That variation has to stay: a library where no place was ever set by hand may lack the column, and naming it there would make the statement fail to prepare.

I want this in a helper, WritePlace, next to Write. It takes the handle, the path, the place and its data, and treats an empty place as a request to clear. That fits what the command already holds: place is an empty std::string with --clear, and otherwise ValidPlaceText has to accept it, which by its name and by the error text about 1 to 1000 bytes should rule out an empty one. A comment at the declaration of place should say this, because the empty value now carries meaning further down.

The alternative is to keep std::optional in Write and make the place optional throughout the command. That works, but it spreads wrapping and unwrapping to the validation and the final message for no gain. The media database already stores an empty text as NULL and has one state for empty and none, so Write can follow the same rule: it takes plain strings and binds an empty one with sqlite3_bind_null. The conversion of placeData from empty to std::nullopt at the call then disappears too.

Take a photo set to "Lisbon" with no further parts. Today the third statement binds "Lisbon", NULL, "manual" and the path, with 'Done' in the SQL text. With WritePlace the texts are "Lisbon", an empty string, "Done", "manual" and the path, and the empty one is bound as NULL, so the row gets the same four values. For --clear on a library without place_source, the present code picks the shorter statement with three literal NULLs. The new one has three placeholders before WHERE, all bound as NULL, and never mentions place_source.

The order of steps matters when setting. EnsurePlaceSourceColumn must still run before the statement is prepared, and its failure must still return its own error text without writing anything. After it succeeds I do not want to consult HasPlaceSource again: the condition is that source is non-empty or the column exists. A manual place therefore always includes place_source in its statement, as it does now, and a problem with the column still shows up as an SQLite error instead of a place silently stored without its mark.

Two inputs need care under the empty-means-NULL rule. The path is also bound by Write, and an empty path would now compare with NULL and match no row; the libraries in holding should only be there because the photo was found in them, so an empty path is probably impossible at that point. The other is placeData with --clear: the present code writes NULL whatever it holds, while WritePlace binds what it is given. It is probably always empty there, since city and country parts make no sense when clearing, but I have to check that the option handling refuses them.

A test should pin down the stored columns: a place with and without parts, where the latter must leave place_data NULL and not an empty text; a clear on a library with place_source, which must leave all four columns NULL; and a clear on a library without that column, which must succeed and not add it. The error line per library, the kExitMedia code and the continue to the next library are untouched, so a failure in one library still does not stop the others.

@@ -49,19 +49,43 @@
   return m;
 }
 
-bool Write(sqlite3* db, const char* sql, const std::vector<std::optional<std::string>>& texts,
+// Runs one statement with the texts bound in order, an empty one as NULL.
+bool Write(sqlite3* db, const char* sql, const std::vector<std::string>& texts,
            std::string* error) {
   sqlite3_stmt* stmt = nullptr;
   bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
   for (size_t i = 0; ok && i < texts.size(); ++i) {
     const int at = static_cast<int>(i + 1);
-    ok = (texts[i] ? sqlite3_bind_text(stmt, at, texts[i]->c_str(), -1, SQLITE_TRANSIENT)
-                   : sqlite3_bind_null(stmt, at)) == SQLITE_OK;
+    ok = (texts[i].empty()
+              ? sqlite3_bind_null(stmt, at)
+              : sqlite3_bind_text(stmt, at, texts[i].c_str(), -1, SQLITE_TRANSIENT)) == SQLITE_OK;
   }
   ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
   if (!ok) *error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return ok;
+}
+
+// Stores a place set by hand and its data (empty: none) for the photo; an
+// empty place clears the photo's place, so the plug-in resolves it again.
+bool WritePlace(sqlite3* db, const std::string& path, const std::string& place,
+                const std::string& placeData, std::string* error) {
+  std::string status;
+  std::string source;
+  if (!place.empty()) {
+    if (!EnsurePlaceSourceColumn(db, error)) return false;
+    status = "Done";
+    source = kManualSource;
+  }
+  std::string sql = "UPDATE files SET place = ?, place_data = ?, wherewit_status = ?";
+  std::vector<std::string> texts = {place, placeData, status};
+  if (!source.empty() || HasPlaceSource(db)) {
+    sql += ", place_source = ?";
+    texts.push_back(source);
+  }
+  sql += " WHERE path = ?";
+  texts.push_back(path);
+  return Write(db, sql.c_str(), texts, error);
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
                 : "set-place: give one photo and its place: set-place --media DIR PATH \"Place\"");
     return kExitUsage;
   }
+  // Empty with --clear, which tells WritePlace to clear.
   const std::string place = clear ? std::string() : args.positional[1];
   if (!clear && !ValidPlaceText(place)) {
     Error("set-place: the place must be a text of 1 to 1000 bytes, UTF-8 without control bytes");
@@ -149,28 +174,7 @@
   }
   int code = kExitOk;
   for (int64_t id : holding) {
-    sqlite3* db = store.Find(id)->handle();
-    bool ok;
-    if (clear) {
-      ok = HasPlaceSource(db)
-               ? Write(db,
-                       "UPDATE files SET place = NULL, place_data = NULL, wherewit_status = NULL, "
-                       "place_source = NULL WHERE path = ?",
-                       {path}, &error)
-               : Write(db,
-                       "UPDATE files SET place = NULL, place_data = NULL, wherewit_status = NULL "
-                       "WHERE path = ?",
-                       {path}, &error);
-    } else {
-      ok = EnsurePlaceSourceColumn(db, &error) &&
-           Write(db,
-                 "UPDATE files SET place = ?, place_data = ?, wherewit_status = 'Done', "
-                 "place_source = ? WHERE path = ?",
-                 {place, placeData.empty() ? std::nullopt : std::optional<std::string>(placeData),
-                  std::string(kManualSource), path},
-                 &error);
-    }
-    if (!ok) {
+    if (!WritePlace(store.Find(id)->handle(), path, place, placeData, &error)) {
       Error("set-place: library %lld: %s", static_cast<long long>(id), Printable(error).c_str());
       code = kExitMedia;
       continue;
